The lost-terminal test only takes the terminal away the moment the first picture arrives. A program that has been running for a while, on a terminal that keeps up with its output, is not covered, although that is how a window is usually closed. The test also cannot tell a program that ended because of the hang-up from one that had already quit by itself with exit code 0. Please cover a hang-up in mid-run for every program and keyboard mode already tested, with the same expectations, and make a program that quits too early fail.

Today `EndsAsIfItsWindowWereClosed` starts the program, waits in `ReadUntil` for the bytes `\xe2\x96\x80` that show the picture being drawn, samples `CpuSeconds` and calls `terminal.Hangup()`. Nothing reads from the master between the end of `ReadUntil` and the hang-up. The program therefore loses its terminal at one particular moment, on or very near its first frame, and probably while it still has output to write.

That moment is a narrow one for what the file promises, namely a prompt end without spinning on a descriptor that is always "ready". A program is most likely to spin when it sits in its normal loop, waiting for input or for the next frame. If it notices the loss through a failed write during the first picture, the waiting path may never be exercised. A real window is usually closed long after the first picture, so the mid-run state deserves its own check.

There is a second weakness in the same place. Nothing checks that the program is still alive when `Hangup` is called. Suppose litcube draws one picture and then exits with code 0 by itself. Under the present lines `WEXITSTATUS(status)` is 0, the CPU time after the sample is close to zero and so below 0.5, and these checks pass although the hang-up has caused nothing. The longer a test waits before the hang-up, the more this matters, so a mid-run test needs the check even more than the existing one does.

I turn the test body into a member of the fixture, `ExpectEndAfter(int ms)`, where `ms` is how long the program runs on after its first picture. The existing test calls it with 0 and the new test, `EndsAsWellInMidRun`, calls it with 500. Both use `GetParam()`, so the new test runs for everything in `kCases`, including the kitty entries. I could add a field to `Case` instead, but then the table would have to repeat each program. A second `TEST_P` leaves the table and the names of the existing tests as they are.

A plain sleep of 500 ms would not produce the state I want. With nobody reading the master, the pseudo-terminal's buffer can fill up and leave the program blocked in a write, which is not a terminal that keeps up. `ReadFor` therefore polls the master and discards what arrives until the time has passed. Calling `ReadUntil` again with a string that never comes would also read for a while, but that function answers the program's start-up question as well, and I do not want to depend on what it does with a question it has already answered.

`ReadFor` works from a deadline on the steady clock, so constant output cannot prolong it. With `ms` equal to 0, the time left is zero or negative on the first pass and the function returns before it polls or reads, so the existing test still hangs up right after the first picture. With 500, if output arrives after 120 ms, it is read and the next poll waits for at most the remaining 380 ms. A quiet program simply lets the poll time out. If `read` returns zero or an error, the function returns early and leaves the verdict to the checks that follow.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. An ordinary non-blocking `wait4` would collect a child that has already ended, and the later wait for the same `pid` could then no longer obtain its status. `WNOWAIT` leaves the child to be waited for. When the child is still running, `waitid` succeeds and `si_pid` stays 0, because the structure starts zeroed. In the example of litcube quitting by itself, `si_pid` holds its process number, `StillRunning` returns false, and the test fails with a message that says so.

The order of the steps before the hang-up matters. The reading comes first, then the liveness check, and only then the `CpuSeconds` sample. If the sample were taken before the 500 ms, the CPU time spent on ordinary drawing would count towards `cpuAfter`, and a busy but correct program could come close to the limit of 0.5. As the lines stand, `cpuAfter` still covers just the time from immediately before the hang-up, and `closed` is still taken directly before `Hangup`.

I do not require that output arrives during the 500 ms. The programs probably animate all the time, but a display that writes only what has changed could be quiet for a while, and that would be no fault in how it handles a lost terminal. What the test has to pin down is that the program is alive before the hang-up and that it then ends with exit code 0 and with little CPU time. Those expectations are the same at both moments, which is why one shared body serves both tests.

The cost is about half a second for each entry in `kCases`, which I find acceptable for a state that the suite does not cover today. The only new header is `poll.h`, which fits a file that already depends on `/proc` and `wait4`. The comment at the top of the file should also say that the promise holds at both moments, so that a reader knows why there are two tests.

@@ -1,9 +1,12 @@
 // A terminal that goes away under a program which ignores SIGHUP (a tmux
 // window killed after `trap '' HUP`) counts as its window being closed: the
 // program ends as on Esc held down, exit code 0, promptly and without
-// spinning on a descriptor that is always "ready".
+// spinning on a descriptor that is always "ready". That holds both at the
+// first picture and in mid-run, where the program mostly waits for its next
+// frame on a terminal that keeps up with it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.program << (c.kitty ? " (kitty)" : ""); }
 
+// Reads what the program writes for `ms` and drops it, as a terminal that
+// keeps up does, so that the program is not held up for room to write.
+void ReadFor(int master, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{};
+    ready.fd = master;
+    ready.events = POLLIN;
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0 && read(master, dropped, sizeof dropped) <= 0) return;
+  }
+}
+
+// Whether a child is still running; one that has ended is left to be waited for.
+bool StillRunning(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 // User and system time so far, from /proc: fields 14 and 15, after the name.
 double CpuSeconds(pid_t pid) {
   const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
@@ -43,9 +67,14 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-class LostTerminal : public ::testing::TestWithParam<Case> {};
+class LostTerminal : public ::testing::TestWithParam<Case> {
+ protected:
+  // Takes the terminal away `ms` after the first picture and checks how the
+  // program ends.
+  void ExpectEndAfter(int ms);
+};
 
-TEST_P(LostTerminal, EndsAsIfItsWindowWereClosed) {
+void LostTerminal::ExpectEndAfter(int ms) {
   const Case c = GetParam();
   const std::string dir = MakeTempDir();
   if (std::string(c.program) == "pathsolid") {
@@ -62,6 +91,10 @@
   std::string seen;
   const bool drawing = ReadUntil(terminal.Master(), seen, "\xe2\x96\x80", 5000, c.kitty);  // the picture being drawn
   EXPECT_TRUE(drawing) << "the picture never came";
+  ReadFor(terminal.Master(), ms);
+  // Else an end of its own would pass for one by the hang-up.
+  EXPECT_TRUE(StillRunning(pid)) << "ended by itself before the terminal went away";
+  // Only now, so that the drawing up to here does not count.
   const double cpuBefore = CpuSeconds(pid);
   const auto closed = std::chrono::steady_clock::now();
   terminal.Hangup();
@@ -86,6 +119,12 @@
   EXPECT_LT(cpuAfter, 0.5) << "CPU seconds spent after the terminal went away";
 }
 
+// At the first picture, with the rest of the output still unread.
+TEST_P(LostTerminal, EndsAsIfItsWindowWereClosed) { ExpectEndAfter(0); }
+
+// Well under way, with the output read as it comes.
+TEST_P(LostTerminal, EndsAsWellInMidRun) { ExpectEndAfter(500); }
+
 const Case kCases[] = {{"litcube", false},   {"paircube", false}, {"pathsolid", false}, {"gridspin", false},
                        {"starvector", false}, {"wiresync", false}, {"litcube", true},    {"wiresync", true}};
 
